The clean-up tests check the documented limits only well away from where they apply. A deep-filter result may be up to 10 ms short, but the suite tries only 5 ms and a full second. The 30 dB gate has no case close to either side. Caller fades need covering at rates other than 48 kHz, chained caller turns need cases, and so does a stop at each phone pass step. Please pin these limits from both sides, so that a shifted threshold fails a test. Program behaviour must stay as it is.

The header for the speech clean-up states its rules with numbers: a result more than 10 ms shorter than the buffer fails, blocks 30 dB or more below the loudest are left out, and caller turns less than 2 s apart join. A rule like that is only pinned when a case sits close to it on each side. Several of the present cases sit far away, so a threshold could move a long way and the suite would stay green.

The length rule shows this best. The stand-in script has one fault, "short", that drops a whole second, and another, "slightlyshort", that drops 5 ms. The first must be refused and the second accepted. A tolerance of 6 ms satisfies both, and so does one of 900 ms, although neither is the 10 ms that the header promises.

The script causes this, because each amount is written into its own case label. Adding a label per amount would work, but every new distance would then need another script line and another name. I prefer a single "short" fault that reads the number of seconds from STANDIN_SHORT_BY, next to STANDIN_FAULT, which already reaches the script the same way. The script passes the value to trim as a negative position, as the two present labels do with fixed numbers.

For the refused side I keep the one-second loss and add 11 ms. With a buffer of 96000 samples at 48 kHz, 11 ms is 528 samples, so the log line has to say 95472 samples for 96000. Today the only such line expected is the one with 48000 samples for 96000. Everything the failure test asserts for the other faults then applies to the near miss too: the result is false, the samples are unchanged and no work folder remains.

For the accepted side I keep 5 ms and add 9 ms, which is 432 samples. In a buffer of 48000 samples, sample 47567 is then the last one at half level, and from 47568 on the samples must equal the copy taken beforehand. I leave exactly 10 ms out. The header does decide that case, but the stand-in computes its cut from a decimal fraction of a second, and a rounding there should not decide whether a test passes. A millisecond on either side is close enough.

Two rows of the failure table now share the fault name "short", so a message that prints only the fault no longer tells which row failed. A SCOPED_TRACE with the fault and the amount solves that for all the checks in the loop, without touching the individual messages. Rows with another fault carry an empty amount, which the script reads only in its "short" case.

The stretch table needs cases where one join leads to the next. Its last rows cover a turn lying inside another and a presenter alone. What remains open is which end the next gap is measured from. With caller turns from 0 to 5, 1 to 2 and 6.5 to 7, the gap is 1.5 s from the stretch's end but 4.5 s from the end of the turn that was joined last. The header speaks of the last stretch, so the expected answer is one stretch from 0 to 7. A version that shortened its reference to 2 would give two stretches.

I also add a chain of three turns with gaps of 1.5 s, a gap of 3 s followed by one of 1 s, a presenter who speaks first, and an empty list. The chain shows that joining carries on past the second turn. The 3 s gap shows that a new stretch can itself take in a later turn. The edges are still compared exactly, because they are carried over from the turns.

The mask checks around sample 48000 look at a falling edge at 48 kHz. I add a test with two stretches that runs at 44.1, 48 and 96 kHz and examines both rising edges on each side of their centre. At 44.1 kHz half a fade is 441 samples, and half of that is not a whole number. I therefore check at 220 samples, where a linear fade gives about 0.2506 below the edge, and allow a tolerance of 0.002. The second stretch runs past the end of the buffer, so the last sample has to be 1 and must not begin to fade.

For levelMatchGain the present cases include a caller 15 dB louder, which is cut by 9 dB, and a caller 1 dB quieter, which is raised by 1 dB. The other direction has no case near the 1 dB threshold. I add -20.8 against -20, which must stay at 0, and -21 against -20, which must give -1. A distance of 8.5 dB each way shows that the gain is still applied in full just inside the 9 dB limit.

The gate needs blocks at chosen levels, so a small helper fills one 480-sample block per level with a constant value. Two blocks at 0 dB and one at -29 dB give a mean power of about 0.667, which is about -1.76 dB, because the quiet block counts. With -31 dB instead, the answer is 0. A gate at 20 dB would give 0 in both cases and fail the first. The same distance is tried with the loudest block at -40 dB, so a gate tied to full scale fails as well.

The gate also has to work per side. The header describes the blocks of one side of the mask and then the loudest, which I read as the loudest of that side. With the presenter at 0 dB and the caller at -40 dB, the caller must measure -40; a shared gate would remove all its blocks and give -100. Another case sets the mask differently at a block's middle than at its ends, since the middle decides the side. A mask of exactly 0.5 belongs to the presenter, because the caller needs more than that.

A stop in the phone pass is documented to return false. The new test answers false from 0.05 onwards in one run and from 0.3 onwards in the other. Both are steps that the phone pass reports for turns of both sides. Besides the false result, it checks that no progress of 0.5 or more is reported, because the loudness step's half of the range begins there. I don't compare the samples, since the header allows the buffer to hold the changes of earlier steps after such a stop.

Next to it goes a direct check of hasBothSides, which the header describes as the condition for having two sides to level. It answers true only when both kinds of turn are present, in either order, and false for an empty list. The program itself stays untouched, and the checks that exist today are all kept. The new expectations come from the header's wording, so if one of them fails, either the code has left its stated rule or the wording needs another look.

@@ -38,8 +38,8 @@
     // The script counts on the order -D -a limit -o folder file, which makes $5 the output folder
     // and $6 the input. It records before it looks at STANDIN_FAULT, so a record exists for faulty
     // runs too. In the cases, exec lets sox or sleep take over the shell's process, so that ending
-    // that process leaves no child behind. "trim 0 -1" drops the last second and "trim 0 -0.005"
-    // the last 5 ms.
+    // that process leaves no child behind. "short" drops as many seconds from the end as
+    // STANDIN_SHORT_BY says, since a negative position in trim counts from the end.
     return "#!/bin/sh\n"
            "sox='" + sox.getFullPathName() + "'\n"
            "printf '%s\\n' \"$@\" > '" + record.getFullPathName() + "'\n"
@@ -51,8 +51,7 @@
            "case \"$STANDIN_FAULT\" in\n"
            "  exit1) i=0; while [ $i -lt 60 ]; do echo \"progress line $i of the stand-in's output\"; i=$((i+1)); done; echo 'last words'; exit 1 ;;\n"
            "  nooutput) exit 0 ;;\n"
-           "  short) exec \"$sox\" \"$in\" \"$out/speech.wav\" trim 0 -1 vol 0.5 ;;\n"
-           "  slightlyshort) exec \"$sox\" \"$in\" \"$out/speech.wav\" trim 0 -0.005 vol 0.5 ;;\n"
+           "  short) exec \"$sox\" \"$in\" \"$out/speech.wav\" trim 0 \"-$STANDIN_SHORT_BY\" vol 0.5 ;;\n"
            "  chatty) while true; do echo working; sleep 0.05; done ;;\n"
            "  hang) exec sleep 1000 ;;\n"
            "  crash) kill -SEGV $$ ;;\n"
@@ -121,6 +120,18 @@
     for (int i = 0; i < n; ++i)
         sum += (double) x[i] * x[i];
     return std::sqrt (sum / n);
+}
+
+// One channel made of 10 ms blocks at 48 kHz, each holding a constant value, so that the power of a
+// block is exactly the level asked for.
+juce::AudioBuffer<float> blocksAtDb (const std::vector<double>& levels)
+{
+    const int blockSize = 480;
+    juce::AudioBuffer<float> buffer (1, blockSize * (int) levels.size());
+    for (int b = 0; b < (int) levels.size(); ++b)
+        for (int i = 0; i < blockSize; ++i)
+            buffer.setSample (0, b * blockSize + i, (float) std::pow (10.0, levels[(size_t) b] / 20.0));
+    return buffer;
 }
 
 // Takes the gains from the preset list by name, so the expected sound follows the preset if its
@@ -310,22 +321,28 @@
     struct Case
     {
         const char* fault;
+        const char* shortBy;   // the seconds missing at the end, for "short" only
         const char* logStart;  // the log line begins so
         bool outputTail;       // and ends with the last 400 characters of the output
     };
     // The number in brackets is the exit code. "nooutput" ends with 0 and still counts as failed,
     // as there is no file to read. 139 is the shell's form for a crash, 128 plus signal 11.
-    // "short" loses one second of two, so 48000 samples come back for 96000.
+    // The first "short" loses one second of two, so 48000 samples come back for 96000. The second
+    // loses 11 ms, which is 528 samples and just more than the 10 ms that may be missing.
     const Case cases[] = {
-        { "exit1", "Clean Up Speech: deep-filter failed (1): ", true },
-        { "nooutput", "Clean Up Speech: deep-filter failed (0): ", true },
-        { "crash", "Clean Up Speech: deep-filter failed (139): ", false },
-        { "short", "Clean Up Speech: deep-filter's output is too short (48000 samples for 96000)", false },
+        { "exit1", "", "Clean Up Speech: deep-filter failed (1): ", true },
+        { "nooutput", "", "Clean Up Speech: deep-filter failed (0): ", true },
+        { "crash", "", "Clean Up Speech: deep-filter failed (139): ", false },
+        { "short", "1", "Clean Up Speech: deep-filter's output is too short (48000 samples for 96000)", false },
+        { "short", "0.011", "Clean Up Speech: deep-filter's output is too short (95472 samples for 96000)", false },
     };
     for (const auto& c : cases)
     {
         StandIn standIn;
+        // Two rows share the fault "short", so the amount is needed to tell them apart.
+        SCOPED_TRACE (std::string (c.fault) + " " + c.shortBy);
         ScopedEnv fault ("STANDIN_FAULT", c.fault);
+        ScopedEnv shortBy ("STANDIN_SHORT_BY", c.shortBy);
         CapturedLog log;
         auto buffer = speechLike (2, 96000, 48000.0);
         const auto before = buffer;
@@ -354,23 +371,31 @@
     }
 }
 
-// The counterpart of the "short" fault: a few missing milliseconds are accepted, and the samples
-// without a cleaned counterpart stay as they were instead of turning silent.
+// The counterpart of the "short" rows above: up to 10 ms may be missing, and the samples without a
+// cleaned counterpart stay as they were instead of turning silent.
 TEST (SpeechCleanUp, AResultAFewMillisecondsShortKeepsTheTailOfTheBuffer)
 {
-    StandIn standIn;
-    ScopedEnv fault ("STANDIN_FAULT", "slightlyshort");
-    auto buffer = speechLike (1, 48000, 48000.0);
-    const auto before = buffer;
-    juce::String error;
-    ASSERT_TRUE (autoedit::cleanUpSpeech (buffer, 48000.0, 18.0f, error)) << error;
-
-    // 5 ms at 48 kHz are 240 samples, so sample 47759 is the last one at half level and 47760 the
-    // first one left alone.
-    const int cleaned = 48000 - 240;
-    EXPECT_NEAR (buffer.getSample (0, cleaned - 1), 0.5f * before.getSample (0, cleaned - 1), 1e-6f);
-    for (int i = cleaned; i < 48000; ++i)
-        ASSERT_EQ (buffer.getSample (0, i), before.getSample (0, i)) << i;
+    // The amounts in seconds and in samples at 48 kHz. 9 ms is just inside the limit, as 11 ms in
+    // the failure test is just outside.
+    struct Case { const char* shortBy; int missing; };
+    for (const auto& c : { Case { "0.005", 240 }, Case { "0.009", 432 } })
+    {
+        StandIn standIn;
+        ScopedEnv fault ("STANDIN_FAULT", "short");
+        ScopedEnv shortBy ("STANDIN_SHORT_BY", c.shortBy);
+        auto buffer = speechLike (1, 48000, 48000.0);
+        const auto before = buffer;
+        juce::String error;
+        ASSERT_TRUE (autoedit::cleanUpSpeech (buffer, 48000.0, 18.0f, error)) << c.shortBy << ": " << error;
+        ASSERT_EQ (buffer.getNumSamples(), 48000) << c.shortBy;
+
+        // With 240 samples missing, sample 47759 is the last one at half level and 47760 the first
+        // one left alone.
+        const int cleaned = 48000 - c.missing;
+        EXPECT_NEAR (buffer.getSample (0, cleaned - 1), 0.5f * before.getSample (0, cleaned - 1), 1e-6f) << c.shortBy;
+        for (int i = cleaned; i < 48000; ++i)
+            ASSERT_EQ (buffer.getSample (0, i), before.getSample (0, i)) << c.shortBy << " " << i;
+    }
 }
 
 TEST (SpeechCleanUp, NoAudioStartsNothing)
@@ -456,6 +481,14 @@
         { "out of order", { { 3.0, 4.0, false }, { 0.0, 2.5, false }, { 1.0, 1.5, true } }, { { 0.0, 2.5 }, { 3.0, 4.0 } } },
         { "a joined turn inside keeps the later end", { { 0.0, 5.0, false }, { 1.0, 2.0, false } }, { { 0.0, 5.0 } } },
         { "presenter only", { { 0.0, 5.0, true } }, {} },
+        { "no turns", {}, {} },
+        { "presenter first", { { 0.0, 1.0, true }, { 1.2, 2.0, false }, { 3.0, 4.0, false } }, { { 1.2, 4.0 } } },
+        { "a chain joins into one", { { 0.0, 1.0, false }, { 2.5, 3.0, false }, { 4.5, 6.0, false } }, { { 0.0, 6.0 } } },
+        { "a new stretch joins the next turn", { { 0.0, 1.0, false }, { 4.0, 5.0, false }, { 6.0, 7.0, false } },
+          { { 0.0, 1.0 }, { 4.0, 7.0 } } },
+        // 6.5 is 1.5 s after the end of the stretch, but 4.5 s after the turn joined last.
+        { "the gap counts from the stretch's end", { { 0.0, 5.0, false }, { 1.0, 2.0, false }, { 6.5, 7.0, false } },
+          { { 0.0, 7.0 } } },
     };
     for (const auto& c : cases)
     {
@@ -488,13 +521,41 @@
     EXPECT_FLOAT_EQ (mask[60000], 0.0f);
 }
 
+// The fade is a length of time, so its samples depend on the rate. Both stretches start inside the
+// buffer, which shows the whole rise; the second one runs past the end of the buffer.
+TEST (CleanUpAfterCuts, TheMaskFadesAroundEachStretchAtOtherRates)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        const int second = (int) rate, half = second / 100;
+        const auto mask = autoedit::detail::callerMask ({ { 0.5, 1.0, false }, { 1.5, 4.0, false } }, rate, 2 * second);
+        ASSERT_EQ (mask.size(), (size_t) (2 * second)) << rate;
+
+        // At 44.1 kHz a quarter of the fade is 220.5 samples, which the tolerance of 0.002 covers.
+        for (const int start : { second / 2, second * 3 / 2 })
+        {
+            EXPECT_NEAR (mask[(size_t) (start - half)], 0.0, 0.002) << rate << " " << start;
+            EXPECT_NEAR (mask[(size_t) (start - half / 2)], 0.25, 0.002) << rate << " " << start;
+            EXPECT_NEAR (mask[(size_t) start], 0.5, 0.002) << rate << " " << start;
+            EXPECT_NEAR (mask[(size_t) (start + half / 2)], 0.75, 0.002) << rate << " " << start;
+            EXPECT_NEAR (mask[(size_t) (start + half)], 1.0, 0.002) << rate << " " << start;
+        }
+        EXPECT_NEAR (mask[(size_t) second], 0.5, 0.002) << rate;
+        EXPECT_NEAR (mask[(size_t) (second + half)], 0.0, 0.002) << rate;
+        EXPECT_NEAR (mask[(size_t) (second * 5 / 4)], 0.0, 0.002) << rate;
+        EXPECT_NEAR (mask[(size_t) (2 * second - 1)], 1.0, 0.002) << rate;
+    }
+}
+
 // The match gain is the presenter's level minus the caller's, held within 9 dB either way: -20
 // against -35 asks for 15 and gets 9. A difference of 0.8 dB is left alone while 1 dB is applied.
 TEST (CleanUpAfterCuts, LevelsAreGatedAndMatchedWithin9dB)
 {
     struct Case { double presenter, caller; float gainDb; };
     for (const auto& c : { Case { -20.0, -26.0, 6.0f }, Case { -20.0, -20.8, 0.0f }, Case { -20.0, -35.0, 9.0f },
-                           Case { -30.0, -15.0, -9.0f }, Case { -20.0, -21.0, 1.0f } })
+                           Case { -30.0, -15.0, -9.0f }, Case { -20.0, -21.0, 1.0f }, Case { -20.0, -20.0, 0.0f },
+                           Case { -20.8, -20.0, 0.0f }, Case { -21.0, -20.0, -1.0f }, Case { -20.0, -28.5, 8.5f },
+                           Case { -28.5, -20.0, -8.5f } })
         EXPECT_NEAR (juce::Decibels::gainToDecibels (autoedit::detail::levelMatchGain (c.presenter, c.caller)), c.gainDb, 1e-4)
             << c.presenter << " " << c.caller;
 
@@ -521,6 +582,56 @@
     EXPECT_EQ (autoedit::detail::gatedLevel (silent, caller, 48000.0, true), -100.0);
 }
 
+// A block 30 dB or more below the loudest is left out. The cases stay 1 dB away from that on either
+// side, and the last two show that the distance counts and not the level itself.
+TEST (CleanUpAfterCuts, TheGateLies30dBBelowTheLoudestBlock)
+{
+    // Two blocks at the top level and one 29 dB down, as a mean power in dB: about -1.76.
+    const double withQuietBlock = 10.0 * std::log10 ((2.0 + std::pow (10.0, -2.9)) / 3.0);
+    struct Case
+    {
+        const char* name;
+        std::vector<double> blocks;
+        double level;
+    };
+    const Case cases[] = {
+        { "29 dB down counts", { 0.0, 0.0, -29.0 }, withQuietBlock },
+        { "31 dB down is left out", { 0.0, 0.0, -31.0 }, 0.0 },
+        { "29 dB down in a quiet recording", { -40.0, -40.0, -69.0 }, -40.0 + withQuietBlock },
+        { "31 dB down in a quiet recording", { -40.0, -40.0, -71.0 }, -40.0 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto buffer = blocksAtDb (c.blocks);
+        const std::vector<float> caller ((size_t) buffer.getNumSamples(), 1.0f);
+        EXPECT_NEAR (autoedit::detail::gatedLevel (buffer, caller, 48000.0, true), c.level, 1e-3) << c.name;
+    }
+}
+
+// The mask at the middle of a block decides whose block it is, and each side has its own gate.
+TEST (CleanUpAfterCuts, EachSideIsMeasuredOnItsOwnBlocks)
+{
+    // The caller is 40 dB below the presenter: a gate shared by both would leave none of its blocks.
+    const auto apart = blocksAtDb ({ 0.0, 0.0, -40.0, -40.0 });
+    std::vector<float> mask (4 * 480, 0.0f);
+    std::fill (mask.begin() + 2 * 480, mask.end(), 1.0f);
+    EXPECT_NEAR (autoedit::detail::gatedLevel (apart, mask, 48000.0, true), -40.0, 1e-3);
+    EXPECT_NEAR (autoedit::detail::gatedLevel (apart, mask, 48000.0, false), 0.0, 1e-3);
+
+    // The first block is the caller's around its middle only, the second everywhere but there.
+    const auto two = blocksAtDb ({ 0.0, -20.0 });
+    std::vector<float> middles (2 * 480, 0.0f);
+    std::fill (middles.begin() + 180, middles.begin() + 300, 1.0f);
+    std::fill (middles.begin() + 480, middles.end(), 1.0f);
+    std::fill (middles.begin() + 480 + 180, middles.begin() + 480 + 300, 0.0f);
+    EXPECT_NEAR (autoedit::detail::gatedLevel (two, middles, 48000.0, true), 0.0, 1e-3);
+    EXPECT_NEAR (autoedit::detail::gatedLevel (two, middles, 48000.0, false), -20.0, 1e-3);
+
+    // The caller needs more than 0.5, so exactly 0.5 leaves every block to the presenter.
+    const std::vector<float> halves (2 * 480, 0.5f);
+    EXPECT_EQ (autoedit::detail::gatedLevel (two, halves, 48000.0, true), -100.0);
+}
+
 // Three seconds of presenter are followed by three of caller. The raise expected is what
 // levelMatchGain allows for the distance: 6 dB in full, 0.8 dB not at all, 15 dB cut to 9.
 TEST (CleanUpAfterCuts, ThePhonePassBringsTheEqualizedCallerToThePresenter)
@@ -599,6 +710,34 @@
     }
 }
 
+TEST (CleanUpAfterCuts, BothSidesNeedAPresenterTurnAndACallerTurn)
+{
+    using autoedit::detail::hasBothSides;
+    EXPECT_FALSE (hasBothSides ({}));
+    EXPECT_FALSE (hasBothSides ({ { 0.0, 1.0, true }, { 2.0, 3.0, true } }));
+    EXPECT_FALSE (hasBothSides ({ { 0.0, 1.0, false }, { 2.0, 3.0, false } }));
+    EXPECT_TRUE (hasBothSides ({ { 0.0, 1.0, true }, { 2.0, 3.0, false } }));
+    EXPECT_TRUE (hasBothSides ({ { 0.0, 1.0, false }, { 2.0, 3.0, true } }));
+}
+
+// A stop at either step of the phone pass ends the whole clean-up: the loudness step, whose reports
+// begin at 0.5, must not start. The samples aren't compared, as the buffer may hold earlier changes.
+TEST (CleanUpAfterCuts, AStopInThePhonePassKeepsTheLoudnessStepFromStarting)
+{
+    const double rate = 48000.0;
+    const std::vector<autoedit::Turn> turns { { 0.0, 2.0, true }, { 2.0, 4.0, false } };
+    for (const float stopAt : { 0.05f, 0.3f })
+    {
+        auto buffer = speechLike (2, (int) (rate * 4), rate);
+        juce::Array<float> reported;
+        EXPECT_FALSE (autoedit::cleanUpAfterCuts (buffer, rate, turns, true, -18.0,
+                                                  [&] (float f) { reported.add (f); return f < stopAt; })) << stopAt;
+        EXPECT_TRUE (reported.contains (stopAt)) << stopAt;
+        for (const float f : reported)
+            EXPECT_LT (f, 0.5f) << stopAt;
+    }
+}
+
 // An empty buffer is turned down before anything is logged. A silent one has no loudness that a
 // gain could bring to the target, so the pass returns false and the samples must still be zero.
 TEST (CleanUpAfterCuts, NothingToLevelFails)
